The refusal checks for key=value texts in the metadata validation tests can pass on a message left over from an earlier call. "=abc" and "abc" are expected to give the same delimiter message and share one buffer, so the second comparison would hold even if the validator wrote nothing for "abc". The parameter and unknown-type tests also compare a buffer that starts out uninitialised. Each key=value refusal should be judged only on the message its own call produced, and those two tests should start from an empty message. The expected results and texts stay as they are.

The weak spot is in KeyValueTextLengthAndDelimiter. The test declares one `msg` buffer and passes it to each call of `_internal_validate_metadata_keyvalue`. It refuses "=abc" and compares `msg` with "Delimiter (=) not found in parameter asKeyValueSingleMetaData.", then refuses "abc" and compares `msg` with exactly the same text. Nothing clears the buffer between the two calls.

That makes the second comparison empty as evidence. Suppose the validator handled a missing '=' on a separate path that returned false but forgot to write the message. With "=abc" the buffer receives the delimiter text and both checks pass. With "abc" the `EXPECT_FALSE` passes, `msg` still holds the sentence from "=abc", and `EXPECT_STREQ` passes too. The test would stay green although the message for the plain missing delimiter is gone.

A second weakness of the same family is the declaration `char msg[200];` without an initialiser, which stands in ParameterChecksInOrder, in UnknownTypeIsReported and in the key=value test. If the first refusal in such a test wrote no message, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array while it looks for a NUL. A missing message should be a clean mismatch against an empty string, not undefined behaviour in the test itself.

The smallest repair would be to set `msg[0]` to NUL before the "abc" call. I don't want to stop there, because it depends on whoever adds the next refusal remembering the same step. A local function that owns its buffer removes the possibility: the array is created inside the call, starts as "", and its content is returned as a `std::string`. A caller cannot carry a message over, because it never holds the buffer.

I let that function, `keyValueRefusal`, cover the boolean as well. If the validator accepts the text, the function returns "(accepted)", which equals none of the expected messages, so a single `EXPECT_EQ` fails both when the text is accepted and when the message is wrong. This keeps the strength of the former `EXPECT_FALSE` and `EXPECT_STREQ` pair. Because the function returns a value and makes no assertions itself, a failure is still reported at the line of the test that asked, which a helper with its own expectations would lose without extra tracing.

With the same imagined faulty validator, the new form behaves differently. `keyValueRefusal("=abc", table.data(), 5)` returns the delimiter text and matches. `keyValueRefusal("abc", table.data(), 5)` returns "", because its own buffer is never written, and the comparison fails and prints the empty string beside the expected sentence. With the validator as it stands both calls return the delimiter text, so the test should keep passing.

The function takes a row pointer and a count rather than a vector, because ParameterChecksInOrder needs combinations that a vector cannot express: a valid table with a count of 0, and a null table with a count of 22. The three key=value checks there move to the same function. Their expected messages differ from one another, so they are not masked by a neighbour today, but using one form for key=value refusals means nobody has to work out which neighbours happen to differ. The buffer stays at 200 bytes, so nothing is cut that was not cut before.

Table state is the edge case I have to respect. The validator marks `found` in the rows it is given, and the duplicate check relies on that: "framenumber=-1" is accepted first, and "FrameNumber=2" must then be refused as appearing more than once. The function passes the caller's pointer straight through and copies nothing, so the mark from the accepted call is still in `table` when the refused call runs. A helper that made its own fresh table would break exactly this case.

The accepted texts, such as "ab=", "xyz=1" and the 249-character `longest`, keep calling the validator directly with `msg`. Their message is not compared, so a shared buffer does no harm there, and I do not want to assert what the validator leaves in the buffer on success. For `_internal_validate_metadata_set` I only initialise the buffer in the two tests that lack it. In the parameter test its consecutive refusals expect different messages, so a leftover text would already be caught, and a second helper would bring little.

The tests should pin down the same facts as before, with better proof: the length message for "a=" and for the text of 250 characters, the delimiter message for "=abc" and "abc" independently, the duplicate message quoting FrameNumber as written, and the three parameter messages. None of the expected strings or counts change, and neither the library nor its header has to change. The comment above the delimiter cases should say that the two identical messages come from separate buffers, so that nobody later folds them back into one.

@@ -40,6 +40,18 @@
 }
 std::vector<METADATA_KEY_DEFINITION> imageTable() {
   return {std::begin(kImageMetadataKeys), std::end(kImageMetadataKeys)};
+}
+
+// Runs a key=value text that must be refused and returns the validator's message. Each call has a
+// buffer of its own that starts out empty, so the message cannot stem from an earlier call. A
+// refusal without a message gives "", and an accepted text gives "(accepted)", so one comparison
+// covers both the result and the message.
+std::string keyValueRefusal(const char* keyValue, METADATA_KEY_DEFINITION* rows, uint32_t count) {
+  char msg[200] = "";
+  if (_internal_validate_metadata_keyvalue(keyValue, rows, count, msg, sizeof msg)) {
+    return "(accepted)";
+  }
+  return msg;
 }
 
 // Writes one record through the writer and returns the file's bytes.
@@ -268,7 +280,7 @@
 
 TEST(MetadataValidation, ParameterChecksInOrder) {
   auto table = globalTable();
-  char msg[200];
+  char msg[200] = "";
   // The first failing check names its parameter, in the order key, value, row count, table; the
   // count is checked before the table, so a zero count with a null table reports the count.
   EXPECT_FALSE(_internal_validate_metadata_set(nullptr, nullptr, nullptr, 0, msg, sizeof msg));
@@ -281,12 +293,12 @@
   EXPECT_STREQ(msg, "Parameter error (apInOutMetadataSetsToValidateAgainst is NULL).");
 
   // The key=value variant checks the text, then the count, then the table.
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue(nullptr, table.data(), 22, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Parameter error (asKeyValueSingleMetaData must not be NULL).");
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue("ab=", table.data(), 0, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Parameter error (aiNumMetadataSetsToValidateAgainst<=0).");
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue("ab=", nullptr, 22, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Parameter error (apInOutMetadataSetsToValidateAgainst is NULL).");
+  EXPECT_EQ(keyValueRefusal(nullptr, table.data(), 22),
+            "Parameter error (asKeyValueSingleMetaData must not be NULL).");
+  EXPECT_EQ(keyValueRefusal("ab=", table.data(), 0),
+            "Parameter error (aiNumMetadataSetsToValidateAgainst<=0).");
+  EXPECT_EQ(keyValueRefusal("ab=", nullptr, 22),
+            "Parameter error (apInOutMetadataSetsToValidateAgainst is NULL).");
 }
 
 TEST(MetadataValidation, KeysIgnoreCaseAndMayNotRepeat) {
@@ -352,7 +364,7 @@
   // eType 7 matches no type the validator handles; "ODD" still finds "odd" ignoring case before
   // the type is reported.
   METADATA_KEY_DEFINITION row = {"odd", 7, 0, 0};
-  char msg[200];
+  char msg[200] = "";
   EXPECT_FALSE(_internal_validate_metadata_set("ODD", "1", &row, 1, msg, sizeof msg));
   EXPECT_STREQ(msg,
                "Validation error: Unknown type of Metadata (.eType=7 unknown) for key \"ODD\".");
@@ -363,29 +375,28 @@
   char msg[200];
   // The whole text must be 3 to 249 characters: "a=" is too short, while "ab=" with an empty value
   // and an unknown key both pass.
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue("a=", table.data(), 5, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Parameter error (asKeyValueSingleMetaData is not 3..249 characters).");
+  EXPECT_EQ(keyValueRefusal("a=", table.data(), 5),
+            "Parameter error (asKeyValueSingleMetaData is not 3..249 characters).");
   EXPECT_TRUE(_internal_validate_metadata_keyvalue("ab=", table.data(), 5, msg, sizeof msg));
   EXPECT_TRUE(_internal_validate_metadata_keyvalue("xyz=1", table.data(), 5, msg, sizeof msg));
-  // A '=' at the very start does not count, so an empty key reads as a missing delimiter.
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue("=abc", table.data(), 5, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Delimiter (=) not found in parameter asKeyValueSingleMetaData.");
-  EXPECT_FALSE(_internal_validate_metadata_keyvalue("abc", table.data(), 5, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Delimiter (=) not found in parameter asKeyValueSingleMetaData.");
+  // A '=' at the very start does not count, so an empty key reads as a missing delimiter. Both
+  // texts get the same message, so each must come from a buffer of its own.
+  EXPECT_EQ(keyValueRefusal("=abc", table.data(), 5),
+            "Delimiter (=) not found in parameter asKeyValueSingleMetaData.");
+  EXPECT_EQ(keyValueRefusal("abc", table.data(), 5),
+            "Delimiter (=) not found in parameter asKeyValueSingleMetaData.");
   // "k=" plus 247 characters is 249, the longest accepted; one more is refused by the length rule.
   const std::string longest = "k=" + std::string(247, 'v');
   EXPECT_TRUE(
       _internal_validate_metadata_keyvalue(longest.c_str(), table.data(), 5, msg, sizeof msg));
   const std::string tooLong = longest + "v";
-  EXPECT_FALSE(
-      _internal_validate_metadata_keyvalue(tooLong.c_str(), table.data(), 5, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Parameter error (asKeyValueSingleMetaData is not 3..249 characters).");
+  EXPECT_EQ(keyValueRefusal(tooLong.c_str(), table.data(), 5),
+            "Parameter error (asKeyValueSingleMetaData is not 3..249 characters).");
   // framenumber is marked found here, so FrameNumber afterwards is a duplicate.
   EXPECT_TRUE(
       _internal_validate_metadata_keyvalue("framenumber=-1", table.data(), 5, msg, sizeof msg));
-  EXPECT_FALSE(
-      _internal_validate_metadata_keyvalue("FrameNumber=2", table.data(), 5, msg, sizeof msg));
-  EXPECT_STREQ(msg, "Validation error: Key (FrameNumber) appeared more than once.");
+  EXPECT_EQ(keyValueRefusal("FrameNumber=2", table.data(), 5),
+            "Validation error: Key (FrameNumber) appeared more than once.");
 }
 
 TEST(MetadataValidation, MessageBufferIsOptionalAndCut) {
